The Windows test child should fail with a defined exit status when it is misused or when its own setup fails. Today a numeric argument to "exit", "flood" or "hand-over" that is not a number, or is out of range, ends the process through an uncaught exception. Trailing text after the digits is silently ignored. Such arguments should give status 2 and be named on standard error; only plain decimal numbers should count, without spaces or a plus sign, and only the exit status may be negative. Likewise, "closing" should really exit with 7 when the pids never arrive, so that a failing test points to its cause.

The tests learn what this child did mainly from its exit status, so a status it does not choose itself is a poor signal. In a few places the child does not choose it. The "exit", "flood" and "hand-over" modes convert their argument with std::stoi, std::stoull and std::stoul, which throw std::invalid_argument or std::out_of_range for text they cannot convert. I see no handler around those conversions, so a bad argument ends in std::terminate. That looks like a crash of the child or of the runner under test, when it is really a mistake in the command line.

The same functions are also too lenient. They stop at the first character that does not fit and report success, so "flood 10x" has a total of 10, writes 10 bytes to each stream and gives no hint of the typo. std::stoull also accepts a minus sign and wraps the value, so with a 64-bit size_t "flood -1" has a total of 18446744073709551615 and the loop practically never finishes. A test with such a typo would probably fail at its deadline, far from the actual mistake.

The "closing" mode has a related fault. When no grandchild pid has been read after the polling loop, it returns 7 before it reaches run.join(). The run thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The line that promises status 7 therefore does not deliver it, and the failure it should identify looks like an unexplained abort.

For the numbers I want one strict conversion instead of a try block in each mode. Catching the exceptions would deal with "exit seven" but not with "10x" or "-1", unless each call also checked the position where parsing stopped and looked for a sign. std::from_chars suits this better: it does not throw, it reports overflow for the exact target type, it rejects a minus sign for unsigned types, and it returns where it stopped, so I can require that this is the end of the text. A small template, number_argument, can then serve int, std::size_t and DWORD alike.

On a bad number the helper writes the text to standard error and calls ExitProcess(2). Calling ExitProcess from a helper is what write_all already does with status 3, and 2 is what main returns when no mode is given, so a bad command line keeps one status. Since a test can legitimately ask for "exit 2", the status alone is ambiguous there, and the message "unusable number: " followed by the argument removes the doubt. If standard error cannot be written, write_all ends the process with 3 first, which is still a defined status.

Valid arguments behave as before. "exit 7" still returns 7 and "exit -1" still returns -1, because from_chars accepts a minus sign for int. With the new conversion "exit seven" and "flood 10x" both give status 2, and "flood -1" is refused before anything goes to standard output. from_chars also rejects leading whitespace and a plus sign, which std::stoi tolerates. I accept that narrowing and state the rule in the opening comment; whether any test passes a number in that form still has to be checked, though I think it unlikely.

For "closing" I move the check for 7 below end_running_children() and run.join(). Detaching the thread would avoid the abort too, but the thread could then still be writing its result while main returns. Ending the children first matters because the run would otherwise wait for its child until its deadline; the runner's header says that call kills every child a run is waiting for and refuses new ones. The check must stay ahead of the one for hung, since otherwise a run that never started its child would be reported as 8.

A test should pin down status 2 and the named argument for "exit seven", "exit 10x", "exit 99999999999" and "flood -1", and check that "exit -1" is still accepted. For "hand-over" a non-numeric process id should give 2, while a well-formed id that OpenProcess refuses still gives 5. The 7 path can be reached by giving "closing" a pid file in a folder that does not exist, although the polling loop makes 600 attempts with a 50 ms sleep each, so that case takes at least about 30 seconds.

@@ -25,14 +25,21 @@
 //                       taskkill.exe write, on standard output and error;
 //                       exit 8 when the code page cannot hold it
 //   sleep               sleep
+//
+// N, BYTES and PID are plain decimal numbers, without spaces or a plus sign;
+// only N may be negative. A number that is anything else, or too large, is
+// named on standard error, and the exit status is 2, as it is for an unknown
+// or incomplete command line.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +62,22 @@
             ExitProcess(3);
         done += written;
     }
+}
+
+// The argument as a number, which must be the whole of the text and fit the
+// type. Anything else ends the process with the status of a bad command line:
+// the std::sto functions would throw, or take "10x" for 10 and wrap "-1"
+// around to a huge unsigned number.
+template <class Number>
+Number number_argument(const std::string& text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        write_all(STD_ERROR_HANDLE, "unusable number: " + text + "\n");
+        ExitProcess(2);
+    }
+    return value;
 }
 
 std::vector<std::string> arguments() {
@@ -92,7 +115,7 @@
     const std::vector<std::string> args = arguments();
     if (args.size() < 2) return 2;
     const std::string& mode = args[1];
-    if (mode == "exit" && args.size() > 2) return std::stoi(args[2]);
+    if (mode == "exit" && args.size() > 2) return number_argument<int>(args[2]);
     if (mode == "args") {
         for (std::size_t i = 2; i < args.size(); ++i) write_all(STD_OUTPUT_HANDLE, args[i] + "\n");
         return 0;
@@ -103,7 +126,7 @@
         return 0;
     }
     if (mode == "flood" && args.size() > 2) {
-        const std::size_t total = std::stoull(args[2]);
+        const std::size_t total = number_argument<std::size_t>(args[2]);
         const std::string out_chunk(4096, 'o'), err_chunk(4096, 'e');
         for (std::size_t done = 0; done < total; done += 4096) {
             const std::size_t size = std::min<std::size_t>(4096, total - done);
@@ -139,9 +162,11 @@
             Sleep(50);
             std::ifstream(wide(args[2]).c_str()) >> child >> grandchild;
         }
-        if (grandchild == 0) return 7;
+        // Also when the pids never came: returning with the thread still
+        // joinable would abort the process, and the status would be lost.
         orlix::platform::end_running_children();
         run.join();
+        if (grandchild == 0) return 7;
         if (hung.ok() || hung.error() != orlix::platform::client_closing_text()) return 8;
         if (!orlix::testing::windows::await_process_end(child) || !orlix::testing::windows::await_process_end(grandchild))
             return 9;
@@ -172,7 +197,7 @@
         Sleep(INFINITE);
     }
     if (mode == "hand-over" && args.size() > 3) {
-        const HANDLE outside = OpenProcess(PROCESS_DUP_HANDLE, FALSE, static_cast<DWORD>(std::stoul(args[2])));
+        const HANDLE outside = OpenProcess(PROCESS_DUP_HANDLE, FALSE, number_argument<DWORD>(args[2]));
         HANDLE held = nullptr;
         if (!outside || !DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), outside, &held, 0,
                                          FALSE, DUPLICATE_SAME_ACCESS))
